When one of the fonts scene's fonts fails to load, the text set in it is not drawn, and the viewer sees an unexplained gap. Show that text in another font that did load, preferring a small one that can be read. Captions written as whole strings should then end in " (missing)", so that nobody takes the substitute for the named font. The title and the two texts drawn letter by letter keep their wording. Colours, positions and timing of the phases stay as they are, and a run with its fonts loaded looks exactly as before.

Each text phase in `DrawFontsFrame` takes its font straight from `Font(...)` and passes it to `WriteText` or `WriteAppearingText`. The catalogue hands out a record whether or not its file loaded, and the library's contract for a record with `Loaded` false is that `WriteText` draws nothing and `GetTextLength` gives 0. A missing file is therefore safe, but it leaves a hole: the phase still sets its colour, and no pixel follows.

That is awkward here because these texts exist to present fonts. If the Gabriola font does not load, the viewer cannot tell a missing asset from a phase that has not started yet. The scene has several other fonts at hand, so it can say what happened on the screen itself.

I could change `Font` so that it substitutes for every scene, but its contract promises the catalogue's own entry, and code that checks which fonts loaded probably relies on that. The choice of a stand-in also depends on how this scene uses its text. I therefore keep the substitution local, in a helper `FontOrStandIn` that returns the wanted font when it is loaded and otherwise walks a short preference list. The list holds four text fonts, the smaller ones first: `FONT_TIMES_NEW_ROMAN_12`, `FONT_GENTIUM_11`, `FONT_PALATINO_16` and `FONT_DEJAVU_SERIF_16`. A small stand-in is less likely to run into neighbouring text than a large one, and I leave Wingdings out because a symbol font would make a poor substitute for readable text.

A substitute alone would mislead, since a caption naming Gabriola would appear in Times New Roman. A second helper, `MarkedCaption`, appends " (missing)" when the named font is not loaded. I apply it to the captions that are written as whole strings. The title gets only the stand-in font. The Architext text and the letter circle also get only the font, because they are laid out one letter at a time: the highlight picks letters by index and the circle gives each letter an angle, so extra characters would disturb both.

Take the Gabriola phase with `FONT_GABRIOLA_28` not loaded and `FONT_TIMES_NEW_ROMAN_12` loaded. Today `WriteText(20, 200, ...)` receives the unloaded record and leaves the back buffer untouched. With the helpers, the same call at (20, 200) receives the 12pt font and `GabriolaText` followed by " (missing)", in the colour that `GabriolaColor(T)` has just set. With the Gabriola font loaded, both helpers return what is passed today, so the frame is identical.

A font on the preference list can itself be missing. For the second of the three captions, which is set in Times New Roman, the loop finds `FONT_TIMES_NEW_ROMAN_12` unloaded and moves on to `FONT_GENTIUM_11`. If none of the four is loaded, the helper returns the wanted record, and the scene draws no text for it, just as now. This matters for callers that run `DrawFontsFrame` without any assets: nothing crashes, and since neither helper touches the drawing colour, the colour left behind by the Gabriola and Wingdings phases is the same.

The mark has two side effects. It lengthens an appearing text by ten characters, and at ten steps per letter the reveal of a marked caption finishes 100 steps later, although it starts at the same step. It also makes a caption wider, and `WriteText` clips whatever passes the right edge. The Architext loop needs no further care, because it draws and measures with the same `F`, so its letter spacing follows the stand-in's widths.

A test should load the catalogue, release one font and compare frames. With Gabriola released, the area from (20, 200) should contain ink, and it should match a direct `WriteText` of the marked caption in the first loaded stand-in. Releasing the Times New Roman font as well should move the choice to `FONT_GENTIUM_11`. With all fonts released, the text phases should leave the buffer black, and with all of them loaded, the frames should equal today's byte for byte.

@@ -60,6 +60,30 @@
 
 void Use(TColor C) { SetColor(C.R, C.G, C.B, C.Alpha); }
 
+// Readable fonts that replace one that did not load, in order of preference: small ones
+// first, so that the replaced text is less likely to run into its neighbours.
+constexpr TFontName STAND_INS[4] = {FONT_TIMES_NEW_ROMAN_12, FONT_GENTIUM_11, FONT_PALATINO_16,
+                                    FONT_DEJAVU_SERIF_16};
+// Follows a caption whose own font did not load.
+const std::string MissingMark = " (missing)";
+
+// The catalogue's font Name, or the first loaded stand-in when it did not load; the font
+// itself, which draws nothing, when no stand-in is loaded either.
+const TFont& FontOrStandIn(TFontName Name) {
+  const TFont& Wanted = Font(Name);
+  if (Wanted.Loaded) return Wanted;
+  for (const TFontName StandIn : STAND_INS) {
+    const TFont& F = Font(StandIn);
+    if (F.Loaded) return F;
+  }
+  return Wanted;
+}
+
+// Text as the caption of font Name: marked when that font did not load.
+std::string MarkedCaption(TFontName Name, const std::string& Text) {
+  return Font(Name).Loaded ? Text : Text + MissingMark;
+}
+
 }  // namespace
 
 TFontsTitle FontsTitleAt(int32_t S) {
@@ -112,18 +136,20 @@
   // Phase 1: the title, drawn in every frame (black on black at step 0).
   const TFontsTitle Title = FontsTitleAt(Step);
   SetColor(Title.Grey, Title.Grey, Title.Grey, 0);
-  WriteText(Title.X, Title.Y, Font(FONT_CONSOLAS_36), TitleText);
+  WriteText(Title.X, Title.Y, FontOrStandIn(FONT_CONSOLAS_36), TitleText);
 
   if (const int32_t T = Local(Step, DEJAVU_START); T > 0)
-    WriteAppearingText(500, 675, T, 150, 206, 206, 0, Font(FONT_DEJAVU_SERIF_16), DejaVuText);
+    WriteAppearingText(500, 675, T, 150, 206, 206, 0, FontOrStandIn(FONT_DEJAVU_SERIF_16),
+                       MarkedCaption(FONT_DEJAVU_SERIF_16, DejaVuText));
 
   if (const int32_t T = Local(Step, GABRIOLA_START); T > 0) {
     Use(GabriolaColor(T));
-    WriteText(20, 200, Font(FONT_GABRIOLA_28), GabriolaText);
+    WriteText(20, 200, FontOrStandIn(FONT_GABRIOLA_28),
+              MarkedCaption(FONT_GABRIOLA_28, GabriolaText));
   }
 
   if (const int32_t T = Local(Step, ARCHITEXT_START); T > 0) {
-    const TFont& F = Font(FONT_ARCHITEXT_64);
+    const TFont& F = FontOrStandIn(FONT_ARCHITEXT_64);
     const int32_t Lit = ArchitextHighlight(T);
     int32_t X = 300;
     for (int32_t I = 0; I < int32_t(ArchitextText.size()); ++I) {
@@ -141,7 +167,7 @@
   }
 
   if (const int32_t T = Local(Step, CIRCLE_START); T > 0) {
-    const TFont& F = Font(FONT_GENTIUM_BOOK_22);
+    const TFont& F = FontOrStandIn(FONT_GENTIUM_BOOK_22);
     SetColor(150, 200, 50, 0);
     for (int32_t I = 0; I < int32_t(CircleText.size()); ++I) {
       int32_t X, Y;
@@ -152,7 +178,8 @@
   }
 
   if (const int32_t T = Local(Step, GENTIUM_START); T > 0)
-    WriteAppearingText(20, 25, T, 10, 206, 106, 0, Font(FONT_GENTIUM_11), GentiumText);
+    WriteAppearingText(20, 25, T, 10, 206, 106, 0, FontOrStandIn(FONT_GENTIUM_11),
+                       MarkedCaption(FONT_GENTIUM_11, GentiumText));
 
   if (const int32_t T = Local(Step, CAPTIONS_START); T > 0) {
     const int32_t Lit = CaptionsHighlight(T);
@@ -163,13 +190,15 @@
       } else {
         SetColor(30, 130, 130, 0);
       }
-      WriteText(CAPTION_X[I], 450 + 40 * I, Font(CAPTION_FONTS[I]), CaptionTexts[I]);
+      WriteText(CAPTION_X[I], 450 + 40 * I, FontOrStandIn(CAPTION_FONTS[I]),
+                MarkedCaption(CAPTION_FONTS[I], CaptionTexts[I]));
     }
   }
 
   if (const int32_t T = Local(Step, WINGDINGS_START); T > 0) {
     Use(WingdingsColor(T));
-    WriteText(10, 720, Font(FONT_WINGDINGS_14), WingdingsText);
+    WriteText(10, 720, FontOrStandIn(FONT_WINGDINGS_14),
+              MarkedCaption(FONT_WINGDINGS_14, WingdingsText));
   }
 
   if (const int32_t Veil = VeilAlpha(Step); Veil >= 0) {
